The Cp1252 tests check the conversions between Windows-1252 and UTF-8 but never call `IsAscii`, although it is declared beside them and promises that such text reads the same in both encodings. Please cover it for each single byte value and for whole texts, including empty text, embedded zero bytes and a high byte at different positions, so that a wrong answer fails the suite.

The loop over `b` from 0 to 255 builds a one-byte string for each value and checks that it survives `Cp1252ToUtf8` followed by `Utf8ToCp1252`. It says nothing about `IsAscii`, whose contract in the header is that it returns true when every byte is below 0x80, because the text then reads the same in UTF-8 and Windows-1252. A caller that relies on this answer to skip a conversion would probably pass raw bytes through, so a wrong true could put garbled text on the screen without any failure here.

The classic mistake in such a function is the signedness of `char`. Where `char` is signed, the byte 0x80 has the value -128, and a plain comparison with 0x80 holds for every byte. The existing loop already has the right string at hand, so one expectation there, `IsAscii(byte)` against `b < 0x80`, pins the boundary for all 256 values. For `b` = 0x7F the loop today checks only the conversions; with the new expectation it also requires true. For `b` = 0x80 it requires false, which the signed comparison would get wrong. A separate loop would only repeat the construction of `byte`.

One-byte strings cannot show whether the whole text is examined, so I also want a table of named texts, each with its expected answer. The high byte appears first, in the middle and last, which catches a function that stops early or looks at one end only. A text of 17 letters followed by 0xFC does the same for an implementation that works in blocks and forgets the remainder, and 17 letters alone must still give true. The UTF-8 form of "für" is false as well, since both bytes of the umlaut are above 0x7F.

Zero bytes need care. `IsAscii` takes a `std::string_view`, so a zero byte is ordinary content and not the end of the text. The case with `a`, a zero byte and `b` must give true, and the case with `a`, a zero byte and 0x80 must give false; code that treated the text as a C string would answer true for the second. Both need the explicit length, as the neighbouring `Cp1252ToUtf8` check already does. Empty text is true, because it has no byte that breaks the condition.

For the texts expected to be ASCII, I also check that `Utf8ToCp1252` and `Cp1252ToUtf8` each return the text unchanged. That ties the answer to the reason the function exists, and it tests each direction separately, which a round trip does not. I leave the reverse out of the table: a false answer promises nothing about what the converters return. `SCOPED_TRACE` with the case name identifies the failing row for all three expectations. The expectations follow from the declared contract, so the production code should need no change.

@@ -39,6 +39,8 @@
     // would be empty.
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(byte)), byte);
+    // A comparison on a signed char would take the bytes from 0x80 up for ASCII.
+    EXPECT_EQ(IsAscii(byte), b < 0x80);
   }
 }
 
@@ -93,5 +95,36 @@
   EXPECT_EQ(Cp1252ToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
 }
 
+struct AsciiCase {
+  const char* name;
+  std::string text;
+  bool ascii;
+};
+
+TEST(Cp1252Test, IsAsciiLooksAtTheWholeText) {
+  const AsciiCase cases[] = {
+      {"empty", "", true},
+      {"plain", "x = 3\n\t", true},
+      {"highest ascii byte", "a\x7F", true},
+      {"zero byte inside", std::string("a\0b", 3), true},
+      {"long plain", std::string(17, 'a'), true},
+      {"high byte first", "\x80" "ab", false},
+      {"high byte in the middle", "f\xFCr", false},
+      {"high byte last", "ab\xFF", false},
+      {"high byte after a zero byte", std::string("a\0\x80", 3), false},
+      {"high byte after a long run", std::string(17, 'a') + "\xFC", false},
+      {"utf-8 umlaut", "f\xC3\xBCr", false},
+  };
+  for (const AsciiCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(IsAscii(c.text), c.ascii);
+    // ASCII text reads the same in both encodings, so neither converter may change it.
+    if (c.ascii) {
+      EXPECT_EQ(Utf8ToCp1252(c.text), c.text);
+      EXPECT_EQ(Cp1252ToUtf8(c.text), c.text);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
